The drawing helpers of the picture generator delete their temporary brushes and pens, and put the earlier selections back, with hand-ordered calls. Correct cleanup depends on each call being present and in the right place, which is easy to break when a shape is added or changed. Make filling, shape drawing and the strip's frame border release these automatically, with the same pictures as today.

`Fill` creates a brush, fills a rectangle and deletes the brush again. `Shape` does more: it creates a brush and a pen, selects both, keeps the two replaced handles in `ob` and `op`, calls `draw`, and then needs four cleanup calls. Their order matters, because `gdi_object_delete` refuses an object that is still selected into a context. If a delete moved above its matching select, the call would just return false, and since `Shape` ignores that result, the object would leak silently. The strip's border repeats the pattern inside its draw function, where `hollow` holds the handle of `Shape`'s brush, although the name suggests the hollow one.

The drawing interface already has owners for exactly this. `GdiObject` deletes its handle at the end of the scope, and `GdiSelection` puts the replaced object back. I use these and write no new guard, since a local one would duplicate what the header offers. I also considered a helper that only shares the select and restore calls, but the order of the deletes would still be kept by hand. With the owners, the order follows from the declarations: locals are destroyed in reverse, so in `Shape` the two selections must be declared after the two objects. That is the one rule left to respect, so the comment there states it.

Take one `Shape` call where the context holds brush A and pen B, and the call creates brush C and pen D. Today `ob` is A and `op` is B; after `draw`, A is selected, then B, and then C and D are deleted. With the owners, B is selected first, then A, then D is deleted and then C. Brush and pen are independent selections, so the swapped order makes no difference: the context ends with A and B, and both new objects are free when they are deleted.

For the strip's border with `f` equal to 0, `x` is 0 and the rectangle starts at the left edge. The null brush is selected in place of C, the border is drawn, and C comes back when the draw function returns. This still happens before `Shape` restores A, so the nesting holds. The stock brush needs no `GdiObject`, because it is not ours to delete. If creating a brush or pen fails and gives 0, the present code selects 0, which is refused, and later tries to restore 0, which is refused too. `GdiSelection` skips both steps, so the context is left as it was in either case.

The drawing calls and their arguments stay the same, so the pixels should too. A check should compare the generated PNG files byte for byte with those from before. It should also pin that `gdi_live_count` for `GDI_KIND_BRUSH` and `GDI_KIND_PEN` is the same before and after a fill, a shape and a strip, as that would catch selections declared in the wrong order.

@@ -41,24 +41,21 @@
     gdi_object_delete(bitmap);
   }
   void Fill(Rect r, ColorRef c) {
-    uint32_t b = gdi_brush_create_solid(c);
-    gdi_fill_rect(dc, r, b);
-    gdi_object_delete(b);
+    GdiObject b(gdi_brush_create_solid(c));
+    gdi_fill_rect(dc, r, b.get());
   }
   // A shape drawn with a brush and a pen of its own.
   template <typename F>
   void Shape(ColorRef inside, ColorRef edge, int width, F draw) {
-    // Brush and pen live for one call only. The draw function gets the context with both selected;
-    // afterwards the earlier pair is put back first, so that the new ones are free to be deleted.
-    // A draw function that selects something else must undo that itself before it returns.
-    uint32_t b = gdi_brush_create_solid(inside);
-    uint32_t p = gdi_pen_create(PS_SOLID, width, edge);
-    uint32_t ob = gdi_select_object(dc, b), op = gdi_select_object(dc, p);
+    // Brush and pen live for one call only. The draw function gets the context with both selected.
+    // The selections are declared after the objects, so they end first and put the earlier pair
+    // back before the new ones are deleted. A draw function that selects something else must undo
+    // that itself before it returns.
+    GdiObject b(gdi_brush_create_solid(inside));
+    GdiObject p(gdi_pen_create(PS_SOLID, width, edge));
+    GdiSelection brush_in(dc, b.get());
+    GdiSelection pen_in(dc, p.get());
     draw(dc);
-    gdi_select_object(dc, ob);
-    gdi_select_object(dc, op);
-    gdi_object_delete(b);
-    gdi_object_delete(p);
   }
   void Line(Point a, Point b, ColorRef c, int width) {
     // The pen alone draws the stroke; the brush that Shape also makes has no area to fill here.
@@ -163,11 +160,10 @@
     c.Fill(Rect{x, 0, x + kStripFrame, kStripFrame}, gen_colour(picture_frame_colour(id, f)));
     c.Shape(kBlack, kBlack, 1, [&](uint32_t d) {
       // Shape has selected a solid black brush, which would paint over the frame's colour. The
-      // hollow one leaves just the border, and Shape's brush is selected again before it gets
-      // deleted.
-      uint32_t hollow = gdi_select_object(d, gdi_stock_object(NULL_BRUSH));
+      // hollow one leaves just the border, and Shape's brush is selected again when this function
+      // returns, before it gets deleted.
+      GdiSelection hollow(d, gdi_stock_object(NULL_BRUSH));
       gdi_rectangle(d, Rect{x, 0, x + kStripFrame, kStripFrame});
-      gdi_select_object(d, hollow);
     });
     gen_sign(c, id, x);
     gen_digit(c, f, x + 41, 38);
